The harmonic tests hold only the plane builds against a closed-form vibration solution. The axisymmetric builds are compared only with each other away from zero frequency, so a wrong mass term shared by both would pass unnoticed. No piezoelectric deck is checked analytically at a non-zero frequency either. We want the wave solution checked for the axisymmetric pair below the first resonance and for its LDLT build above it. We also want the thickness vibration of a laterally held piezoceramic column checked in all four builds below resonance. The existing plane checks must stay as strict as they are.

The wave-solution tests rest on harmonicBar, which builds a 1.0 by 0.1 rectangle lying along x, pulls its right side with a harmonic stress and compares n.u with sigma sin(kx) / (E k cos(kL)). Below the resonance it is called for harmsolve and harmsolve_ldlt, and at 1.5 times the resonance for the same two. Those are both plane builds, so the inertia term of the axisymmetric element is never held against a formula.

The axisymmetric pair does meet a non-zero frequency in the Builds tests, but there each build is judged by another build. If both probably share one element routine, a mass matrix with a wrong radius weight would appear in both results and cancel in the comparison. Agreement between two programs cannot show that either is right.

The cheapest idea is to add harmsolve_axis and harmsolve_axis_ldlt to the program list of the existing loop. That would be a wrong test. In an axisymmetric build x is the radius, so the rectangle along x becomes a disc of radius 1.0 pulled at its rim, and its radial motion follows a Bessel function, not a sine.

Numbers show the size of the mistake. At ratio 0.5, kL is pi/4 and the sine formula gives 1e6 / (2e11 * 0.7854), about 6.37e-6, at the loaded end. The disc has the solution A J1(kr) with E u' = sigma at the rim, because Poisson's ratio is 0, and that gives about 5.94e-6. The deviation is roughly seven percent, far outside the allowed 1e-4, although the program would be behaving correctly.

The right body is a solid cylinder standing along y. With Poisson's ratio 0, axial motion causes no radial or hoop stress, and a motion that depends on y only causes no shear. The free outer face is therefore satisfied exactly, and the one-dimensional formula holds with y in place of x. rollerSupports already gives the supports needed: u = 0 on the axis and v = 0 on the bottom face. The load moves to the top face.

I therefore let harmonicBar take a shape, with the strip as the default. The other calls that pass only a program and a ratio keep their deck and their comparison. Inside the function the shape selects the rectangle, the loaded side and which displacement component counts as motion along the bar. The formula, the material and the agreement passed to solve stay common to both shapes, which is better than a second copy of the function that could drift from the first.

The fields of BarResult keep their names, since the tests read them directly, but maxU now means the displacement along the bar and maxV the displacement across it. For the strip these are still n.u and n.v. For the cylinder they are n.v and n.u, so the names need a comment. An empty result still cannot pass, because maxU would be 0 and a strict less-than against 0 fails.

The cylinder gets 2 by 32 cells, where the strip has 16 by 1. The radius weight goes to zero on the axis, so the nodes there are held less firmly and their pointwise error is probably somewhat larger than in the plane case. Halving the cell length along the wave keeps the same 1e-4 limit comfortable, and the deck stays small. I prefer that to a looser limit for the new shape.

Below the resonance the ratios 0.0, 0.5 and 0.9 now run for four pairs of program and shape. Above it, at 1.5, kL is 3 pi/4 and its cosine is negative, so the loaded end moves against the load: the formula gives about -2.12e-6 there, and the largest magnitude along the bar is about 3.00e-6. The LDLT axisymmetric build must reproduce that. I add no claim about how far off the signed axisymmetric build is at this ratio, because the size of its error is not something a formula tells me.

The second gap is the coupling of motion and potential at a non-zero frequency. A column driven by two electrodes and held laterally has a closed form. With no free charge D3 is constant along y, so phi' equals e33/eps33 times v' plus a constant a. Putting that into the stress leaves an ordinary wave equation for v with the stiffened modulus c33 + e33^2/eps33. The constant follows from phi = V at the top, and the amplitude from the stress-free top face.

The result is a = V / (h (1 - kt2 tan(kh)/(kh))). At ratio 0.5, kh is pi/4 and tan(kh)/(kh) is about 1.273; at 0.75, kh is about 1.178 and the quotient is about 2.05. The frequency thus changes the field inside the column clearly, and a test that ignored inertia or the coupling would miss these values by far more than 1e-4. The present tests at ratio 0.5 say nothing about this, as their material is elastic.

The column must be narrow. A plate much wider than its thickness has lateral modes below the thickness resonance; the exact solution does not excite them, but they make the dynamic matrix lose its definiteness in the displacements, which the signed builds are not meant for. With a width of h/8 and u = 0 on both sides, those modes lie far above the driving frequencies. The same deck serves the plane and the axisymmetric builds, since u = 0 everywhere also means no hoop strain.

The driven resonance lies where kt2 tan(kh)/(kh) reaches 1, which is below kh = pi/2. The test asserts that the denominator is positive, so a change of the material constants that moved the resonance under the chosen ratios would be named directly. It also asserts the node count as corners plus edges, so the node loop cannot pass on a short result. I allow 1e-9 between the envelope and sparse paths, because the response is amplified on the way to the resonance and the analytic limit is 1e-4 anyway.

What these tests should pin down is therefore the axial motion and the absence of radial motion in the cylinder, and v, phi and zero u at every node of the column. The static piezoelectric formula is a different branch, so the column starts at ratio 0.25 and needs no special case for k = 0. The plane strip keeps its mesh, its ratios and its limits, and nothing in the solver programs has to change.

@@ -391,21 +391,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Harmonic response of a bar (Poisson's ratio 0, so the plane problem is one
-// dimensional): u(x) = sigma sin(kx) / (E k cos(kL)), k = omega/c.
-
+// Harmonic response of a bar (Poisson's ratio 0, so the problem is one
+// dimensional): the displacement along the bar at the distance s from its
+// held end is sigma sin(ks) / (E k cos(kL)), k = omega/c.
+
+/// The plane builds take a strip along x; the axisymmetric builds, whose x is
+/// the radius, a solid cylinder along y.
+enum class BarShape { kStrip, kCylinder };
+
+/// maxU: largest exact displacement along the bar; maxV: largest computed
+/// displacement across it.
 struct BarResult {
   double maxError = 0, maxU = 0, maxV = 0;
 };
 
-BarResult harmonicBar(const std::string& program, double omegaOverFirst) {
+BarResult harmonicBar(const std::string& program, double omegaOverFirst,
+                      BarShape shape = BarShape::kStrip) {
+  const bool cylinder = shape == BarShape::kCylinder;
   const double E = 2e11, rho = 7800, L = 1.0, sigma = 1e6;
   const double c = std::sqrt(E / rho), omega1 = std::numbers::pi * c / (2 * L);
-  exchange::SolverInput deck =
-      fem::rectangleDeck({0.0, 0.0, L, 0.1, 16, 1}, fem::isotropicElastic(E, 0.0, rho));
+  // The radius weight vanishes on the axis: the cylinder gets a finer mesh.
+  exchange::SolverInput deck =
+      fem::rectangleDeck(cylinder ? fem::RectangleSpec{0.0, 0.0, 0.1, L, 2, 32}
+                                  : fem::RectangleSpec{0.0, 0.0, L, 0.1, 16, 1},
+                         fem::isotropicElastic(E, 0.0, rho));
   deck.OMEGA = omegaOverFirst * omega1;
   rollerSupports(deck);
-  normalStress(deck, kRight, sigma, sigma);
+  normalStress(deck, cylinder ? kTop : kRight, sigma, sigma);
   TempFolder dir;
   // Rounding grows like 1 / |1 - ratio^2| near the resonance.
   const double agreement = 1e-10 / std::min(1.0, std::fabs(1.0 - omegaOverFirst * omegaOverFirst));
@@ -413,19 +425,27 @@
   const double k = deck.OMEGA / c;
   BarResult out;
   for (const auto& n : r) {
+    const double s = cylinder ? n.y : n.x;
+    const double along = cylinder ? n.v : n.u, across = cylinder ? n.u : n.v;
     const double exact =
-        deck.OMEGA == 0.0 ? sigma * n.x / E : sigma * std::sin(k * n.x) / (E * k * std::cos(k * L));
-    out.maxError = std::max(out.maxError, std::fabs(n.u - exact));
+        deck.OMEGA == 0.0 ? sigma * s / E : sigma * std::sin(k * s) / (E * k * std::cos(k * L));
+    out.maxError = std::max(out.maxError, std::fabs(along - exact));
     out.maxU = std::max(out.maxU, std::fabs(exact));
-    out.maxV = std::max(out.maxV, std::fabs(n.v));
+    out.maxV = std::max(out.maxV, std::fabs(across));
   }
   return out;
 }
 
 TEST(Harmonic, BarBelowFirstResonanceMatchesTheWaveSolution) {
-  for (const char* program : {"harmsolve", "harmsolve_ldlt"})
+  const std::pair<const char*, BarShape> bars[] = {
+      {"harmsolve", BarShape::kStrip},
+      {"harmsolve_ldlt", BarShape::kStrip},
+      {"harmsolve_axis", BarShape::kCylinder},
+      {"harmsolve_axis_ldlt", BarShape::kCylinder},
+  };
+  for (const auto& [program, shape] : bars)
     for (double ratio : {0.0, 0.5, 0.9}) {
-      const BarResult r = harmonicBar(program, ratio);
+      const BarResult r = harmonicBar(program, ratio, shape);
       EXPECT_LT(r.maxError, 1e-4 * r.maxU) << program << " at " << ratio << " of the resonance";
       EXPECT_LT(r.maxV, 1e-4 * r.maxU) << program << " at " << ratio << " of the resonance";
     }
@@ -435,6 +455,9 @@
   const BarResult ldlt = harmonicBar("harmsolve_ldlt", 1.5);
   EXPECT_LT(ldlt.maxError, 1e-4 * ldlt.maxU);
   EXPECT_LT(ldlt.maxV, 1e-4 * ldlt.maxU);
+  const BarResult cylinder = harmonicBar("harmsolve_axis_ldlt", 1.5, BarShape::kCylinder);
+  EXPECT_LT(cylinder.maxError, 1e-4 * cylinder.maxU);
+  EXPECT_LT(cylinder.maxV, 1e-4 * cylinder.maxU);
   const BarResult signedBuild = harmonicBar("harmsolve", 1.5);
   EXPECT_GT(signedBuild.maxError, 0.1 * signedBuild.maxU);
 }
@@ -460,6 +483,56 @@
   for (int k = 7; k < 10; ++k) EXPECT_EQ(log[k], " IFLAG  0");
   EXPECT_EQ(femtest::readLines(dir.path() / "DEFORM.TXT").size(),
             10u + 17u);  // 10 grid points, 17 edges
+}
+
+// ---------------------------------------------------------------------------
+// Thickness vibration of a piezoceramic column between two electrodes, held
+// laterally (u = 0 on both sides), so that v and phi vary along y only:
+//   sigma33 = c33 v' + e33 phi',  D3 = e33 v' - eps33 phi' = const.
+// With phi' = e33/eps33 v' + a the motion is a wave of the stiffened modulus
+// c33D = c33 + e33^2/eps33; v = 0 and phi = 0 at the bottom, sigma33 = 0 and
+// phi = V at the top give, with kt2 = e33^2 / (eps33 c33D),
+//   v = -e33 a sin(ky) / (c33D k cos(kh)),  phi = e33/eps33 v + a y,
+//   a = V / (h (1 - kt2 tan(kh)/(kh))).
+
+/// Drives the column at k h = ratio * pi/2. It is much narrower than high,
+/// which keeps its lateral modes far above the driving frequency.
+void harmonicPiezoColumn(const std::string& program, double ratio) {
+  SCOPED_TRACE(program + " at k h = pi/2 * " + std::to_string(ratio));
+  const double h = 0.002, width = h / 8, V = 100.0;
+  const fem::MaterialInput pzt = fem::pzt4();
+  const double e33 = pzt.e[2][2], eps33 = pzt.eps[2][2];
+  const double c33D = pzt.C[2][2] + e33 * e33 / eps33;
+  const double kt2 = e33 * e33 / (eps33 * c33D);
+  const double kh = ratio * std::numbers::pi / 2, k = kh / h;
+  const double denominator = 1 - kt2 * std::tan(kh) / kh;
+  ASSERT_GT(denominator, 0.0);  // below the resonance of the driven column
+  const double a = V / (h * denominator);
+
+  exchange::SolverInput deck = fem::rectangleDeck({0.0, 0.0, width, h, 2, 16}, pzt);
+  deck.OMEGA = k * std::sqrt(c33D / pzt.density);
+  rollerSupports(deck);
+  deck.conditions.edges[kRight].prescribed = {1, 0, 0};
+  potential(deck, kBottom, 0.0);
+  potential(deck, kTop, V);
+  TempFolder dir;
+  // The response, and rounding with it, grows towards the resonance.
+  const auto r = solve(program, deck, dir.path(), 1e-9);
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(deck.mesh.NCORN + deck.mesh.NEDGE));
+  const double amplitude = -e33 * a / (c33D * k * std::cos(kh));
+  const double vTop = std::fabs(amplitude * std::sin(kh));
+  for (const auto& n : r) {
+    const double v = amplitude * std::sin(k * n.y);
+    EXPECT_NEAR(n.u, 0.0, 1e-4 * vTop);
+    EXPECT_NEAR(n.v, v, 1e-4 * vTop);
+    EXPECT_NEAR(n.phi, e33 / eps33 * v + a * n.y, 1e-4 * V);
+  }
+}
+
+TEST(Harmonic, PiezoColumnBelowResonanceMatchesTheCoupledWaveSolution) {
+  for (const char* program :
+       {"harmsolve", "harmsolve_ldlt", "harmsolve_axis", "harmsolve_axis_ldlt"})
+    for (double ratio : {0.25, 0.5, 0.75}) harmonicPiezoColumn(program, ratio);
 }
 
 // ---------------------------------------------------------------------------
